When a character is refused because every number in the dat folder is taken, the reason says only "every number from 1 to 999 is taken". Some of those numbers may be held by files the hunt never offers, such as another program's file, a saved game or a file cut short. Those are the first ones worth moving, yet nothing points to them. Have the reason also say which numbers hold no character to hunt, short enough to read even when there are hundreds. A file that cannot be opened should not be named, since it may hold a good character.

When `WriteNewFile` reports `allTaken`, `ReceiveCharacter` sets the result to `ReceiveResult::Full` and fills `r.reason` with the fixed text "every number from 1 to 999 is taken". That is true, but it gives whoever reads the reason nothing to act on. The remedy for a full folder is to move something out of it, and the fixed text treats all 999 numbers as equally good candidates.

They are not equally good. A number counts as taken as soon as something holds its name, whatever that thing contains. A foreign file named 12.dat, a saved game dropped in as 40.dat, or a character file that ends early each use up a number, and the hunt passes over every one of them. Moving such a file out frees a number without costing the player an opponent, so those are the numbers the reason should point to.

To decide which numbers qualify I use `ReadRasetsuSlot`, because it reads a slot exactly as the hunt does and leaves `kind` at 0 when nothing is offered. `SlotMayOffer` is cheaper, but it looks only at the first bytes of the frame, so a file that starts correctly and then breaks off would pass as a character. The full read costs up to 999 whole files, but only once the receive has already failed for lack of a number. I accept that cost for an exact answer, and a successful receive does none of this work.

There is one case where `kind` 0 is not enough. A file that exists but cannot be opened also gives `kind` 0, with the status `SaveRead::Inaccessible`. It may be a perfectly good character with the wrong permissions, and suggesting that it be moved would be bad advice. `IdleNumbers` therefore leaves those numbers out. A folder named 7.dat is different: the reader treats anything but a plain file as missing, so 7 is named, which is right because the hunt can never offer a folder.

Letter case gives a similar result. On a file system that distinguishes case, a file named 95.DAT takes the number 95, but the hunt opens 95.dat and finds nothing there. The number 95 is then named as one without a character. That is accurate from the hunt's side, and the file behind it is a sensible one to move or rename.

The list also has to stay readable. In a folder full of junk, a plain list would run to hundreds of numbers, so `SpellNumbers` joins consecutive numbers into runs and spells out at most `kSpelledRuns` of them, which is 8. After that it only counts the numbers that remain. The limit applies to runs rather than to single numbers because a run such as 100-400 is as short to read as two numbers, and cutting it up would lose information for no gain.

Take a dat folder where all 999 numbers are taken, 12.dat and 13.dat belong to another program, 40.dat is a saved game, and the rest are characters the hunt offers. Today the reason is "every number from 1 to 999 is taken". With the change it is "every number from 1 to 999 is taken; no character to hunt under 12-13, 40". If instead every odd number holds junk, there are 500 such numbers and no two are consecutive. The text then spells out 1, 3, 5, 7, 9, 11, 13, 15 and ends with " and 492 more". If all 999 are junk, the list is simply 1-999.

When every file is a character the hunt offers, `FullReason` returns the old text unchanged, since there is nothing to add. The old text also stays at the front of the longer form, so anything that looks for it at the start of the reason still finds it. The result code is still `Full`, and the `CannotWrite` branch still carries the writer's own error.

I keep the numbers in `reason` and leave the player's sentence alone. `ReceiveMessage` receives only the `Received` struct, which has no field for a list of numbers, and `slot` is documented as the number given or the one already holding the character. Reusing `slot` for a number worth freeing would mislead callers. `reason` is already meant for a log or a test, so the detail fits there, and the script-driven player probably reports it from there.

A test should fill all 999 numbers with offerable characters, replace a few with a foreign file, a saved game and a truncated character, and compare the whole reason. It should also cover a folder with no such files, one with more than eight separate runs to check the count at the end, and a file without read permission, whose number must not be named. That last case needs a user whom permissions actually restrict, so it should be skipped when the tests run as root.

@@ -4,8 +4,9 @@
  * frame bytes, and RefusalOf maps the reader's status and rules fault to a ReceiveResult. Only a
  * Received file goes on. ReceiveCharacter then makes the folder, compares the frame with the head
  * of each slot file present to find a copy already there, and hands the candidate names, lowest
- * first, to WriteNewFile, which reports the one it took. ReceiveCode and ReceiveMessage turn the
- * result into a script code and the player's sentence.
+ * first, to WriteNewFile, which reports the one it took. When every number is taken, FullReason
+ * names those that hold no character to hunt. ReceiveCode and ReceiveMessage turn the result into
+ * a script code and the player's sentence.
  */
 #include "persist/receive.h"
 
@@ -24,6 +25,10 @@
 namespace ostrel {
 
 namespace {
+
+// The most runs of numbers the reason of a Full result spells out; the
+// numbers past them are only counted.
+constexpr std::size_t kSpelledRuns = 8;
 
 // What the hunt would make of the file: nothing (and why), or the character
 // and the bytes it was read from.
@@ -75,6 +80,19 @@
     return c;
 }
 
+// The numbers 1..999, lowest first, under which the hunt finds no character:
+// the ones to free first when all are taken.
+std::vector<Integer> IdleNumbers(const std::string& programFolder) {
+    std::vector<Integer> idle;
+    for (Integer n = kFirstSlot; n <= kLastSlot; ++n) {
+        // The whole file is read, since a file cut short begins like a good one.
+        const RasetsuSlot slot = ReadRasetsuSlot(programFolder, n);
+        // A file that cannot be opened may still hold a character, so it is not named.
+        if (slot.kind == 0 && slot.status != SaveRead::Inaccessible) idle.push_back(n);
+    }
+    return idle;
+}
+
 // Makes the dat folder when it is missing; false when there is none after.
 bool MakeSlotFolder(const std::string& folder, std::string& error) {
     // EEXIST is tolerated because an existing folder is normal. An existing plain file named dat
@@ -89,6 +107,37 @@
         return false;
     }
     return true;
+}
+
+// Ascending numbers as text, neighbours joined into runs: "3, 8-12, 40".
+// After kSpelledRuns runs the rest is counted: "... and 25 more".
+std::string SpellNumbers(const std::vector<Integer>& numbers) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (runs == kSpelledRuns) return text + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(numbers[last]);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why no number is free, and which numbers could be freed without losing a
+// character the hunt offers.
+std::string FullReason(const std::string& programFolder) {
+    const std::string taken = "every number from 1 to 999 is taken";
+    const std::vector<Integer> idle = IdleNumbers(programFolder);
+    if (idle.empty()) return taken;
+    return taken + "; no character to hunt under " + SpellNumbers(idle);
 }
 
 }  // namespace
@@ -143,9 +192,10 @@
         r.slot = numbers[written.taken];
         return r;
     }
-    // With every name taken the fixed reason is used; otherwise the writer's own error text.
+    // With every name taken the slots are read once more to say which hold no character;
+    // otherwise the reason is the writer's own error text.
     r.result = written.allTaken ? ReceiveResult::Full : ReceiveResult::CannotWrite;
-    r.reason = written.allTaken ? "every number from 1 to 999 is taken" : written.error;
+    r.reason = written.allTaken ? FullReason(programFolder) : written.error;
     return r;
 }
 
